When a split gives more parts than a joiner package can list, WriteJoinerPackage refuses with "Too many parts for a joiner package: choose a larger part size". It does not say how much larger, so the user has to guess, and each wrong guess can cost another split. For a source that is not empty, the message should also say how many parts fit for this file name and the smallest part size in bytes that stays within that number. The existing wording should remain as its beginning, and the error type should stay the same.

WriteJoinerPackage builds the whole part list with BuildPartList and compares its size with pkg::kMaxListLength, which is 64 MiB. A longer list raises EVelkanError with a fixed text that tells the user to choose a larger part size. The advice is correct but gives no figure. The limit is in bytes of list, not in parts, so the permitted number of parts depends on the length of the file name. A user cannot reasonably work that out.

The timing makes this worse. The checks argument holds the length and CRC-32 that the split job learns while writing each part, so the parts are probably already on disk when the refusal comes. A second guess that is still too small would then mean another full split. Everything needed for an exact answer is at hand at the point of the throw: the overlong list itself and the size of every part.

The number of parts that fit can be read from the list. The list is the source's name and then the part names in order, each followed by pkg::kListSeparator, and a part's name does not depend on how many parts follow it. A list for fewer parts is therefore a prefix of the one already built. Counting the separators in the first pkg::kMaxListLength bytes and subtracting one for the source's own name gives the largest permitted part count. I prefer this to a formula over name lengths and digit counts, because a formula would repeat the naming rule here and could drift away from it. The separator is ASCII, so it cannot match a byte inside a multi-byte UTF-8 character.

The smallest part size follows from the sum of the sizes in checks, divided by that count and rounded up. A split writes the total divided by the part size, rounded up, so this result is exactly the smallest size that stays within the count. Rounding down would sometimes suggest a size that is refused again, which would be worse than giving no figure.

Take a source whose name is 200 ASCII characters plus ".avi", split into 340000 parts of 1000 bytes. The name and its separator take 205 bytes, and the part entries take from 205 to 208 bytes as the number grows from three digits to six. 323171 parts fit in 67108864 bytes. Today the text ends at "choose a larger part size". With the change it goes on with "(at most 323171 parts fit: a part size of 1053 bytes or more)". At 1053 bytes the 340000000 bytes make 322887 parts, which fit, while 1052 bytes would make 323194, which do not.

Two cases give no useful figure. If the part sizes add up to zero, the smallest size would come out as 0 bytes, which is meaningless advice. If not even one part name ended within the limit, the division would have a zero divisor. No real file name is that long, but the function accepts any string, so I want it to be safe there. In both cases the text stays as it is today. The figures go after the existing words, so code that looks for the present sentence at the start of the message still finds it. A comparison with the entire text would notice the difference, so any test that does this still has to be checked.

The extra work happens only on the refusal path, and a list within the limit is handled as before. The exception is still EVelkanError, and nothing about the package's bytes changes. A test should use a long name with known part sizes, check both numbers in the message, and confirm that the suggested size gives a part count within the stated maximum while one byte less does not. A second case with zero sizes should pin down the plain text.

@@ -1,5 +1,8 @@
 // The joiner-package writer and the stub it starts with.
 #include "splitter/engine/JoinerPackage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "package_format.h"
 #include "splitter/base/Errors.h"
@@ -23,6 +26,33 @@
 
 std::vector<char> LoadJoinerStub() { return engine::LoadJoinerStubFrom(GetModuleHandleW(nullptr)); }
 
+namespace {
+
+// How many parts of a part list longer than pkg::kMaxListLength would fit in that length. The
+// list for fewer parts is a prefix of this one, so the separators within the limit tell: the
+// first ends the source's own name, each further one a part's name.
+uint64_t PartsThatFit(const std::string& list) {
+  const auto separators =
+      std::count(list.begin(), list.begin() + pkg::kMaxListLength, pkg::kListSeparator);
+  return separators > 1 ? static_cast<uint64_t>(separators) - 1 : 0;
+}
+
+// The error text for such a list, with the smallest part size that gives a list short enough
+// (left out when the sizes in checks tell none).
+std::string TooManyPartsText(const std::string& list, const std::vector<PartCheck>& checks) {
+  const std::string text = "Too many parts for a joiner package: choose a larger part size";
+  uint64_t total = 0;
+  for (const PartCheck& check : checks) total += check.size;
+  const uint64_t most = PartsThatFit(list);
+  if (most == 0 || total == 0) return text;
+  // Rounded up: the next smaller size would give more than `most` parts.
+  const uint64_t smallest = total / most + (total % most != 0 ? 1 : 0);
+  return text + " (at most " + std::to_string(most) + " parts fit: a part size of " +
+         std::to_string(smallest) + " bytes or more)";
+}
+
+}  // namespace
+
 void WriteJoinerPackage(const std::string& sourcePath, const std::string& saveFolder, int partCount,
                         const std::vector<char>& stub, const std::vector<PartCheck>& checks,
                         const std::vector<PartCheck>& recovery) {
@@ -37,7 +67,7 @@
   const std::string fileName = ExtractFileName(sourcePath);
   std::string list = BuildPartList(fileName, partCount);
   if (list.size() > pkg::kMaxListLength)
-    throw EVelkanError("Too many parts for a joiner package: choose a larger part size");
+    throw EVelkanError(TooManyPartsText(list, checks));
   std::string record = BuildIntegrityRecord(checks, pkg::kFlagUtf8List, recovery);
   const size_t listOffset = stub.size() + record.size();
   if (listOffset > 0x7FFFFFFFu) throw EVelkanError("The joiner program is too large");
